The puzzle save commands and the command that saves the event log each spell out the same sequence: choose a file, confirm overwriting, write, then report failure or success. The two copies must be kept in step by hand, so a change to one can easily miss the other. The event log command also has to state an export format that it never uses. Keep that sequence in one place for all four save commands, and stop asking the log for a format. Dialog settings, messages, their order and the return values must stay as they are.

saveAs and saveEventLogAs differ at the start and in what they write, but the middle and the end are the same. After its own precondition, each one calls chooseSaveFile, returns false on an empty path, returns false when confirmOverwrite refuses, performs a write that yields a FileResult, and shows either couldNotWriteText or a success message. Only the dialog settings, the write call and the first words of the success message vary.

The cause is the shape of SaveKind. It bundles the dialog settings with an ExportFormat, and saveAs takes the format from there to call writeExport. The event log has no export format, so it cannot go through saveAs. It therefore repeats the steps and still has to fill the fourth member to build a SaveKind, which it does with ExportFormat::Txt. That value is misleading, because the log text goes straight to writeFileAtomically and the format is never read on that path.

I want the common steps in one helper, saveWithDialog, which receives the session, the SaveKind and the write itself as a callable taking the path. Each command keeps its own precondition, since an incomplete grid and an empty log are different questions with different messages. SaveKind then describes only what the shared steps need: title, pattern, type name, and the subject that opens the success message. The format becomes a separate argument of saveAs, supplied by saveAsCsv, saveAsTxt and saveAsXls.

One alternative is to add an event log value to ExportFormat and let writeExport handle it. I reject that because ExportFormat is public and the command line export calls writeExport with it, so a log entry there would offer a format that makes no sense for a puzzle. Another is to build the content first and hand a string to the helper. That suits the log, but the puzzle exports go through writeExport, which takes a path and does its own writing.

The timing of the write matters too. At present eventLogText(session) is evaluated only after the user has chosen a file and agreed to overwrite it. Passing a callable keeps that: the lambda runs inside saveWithDialog after both checks, so a cancelled chooser still builds no log text. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A template parameter is enough for the callable, so I need neither std::function nor another include.

Take a complete grid saved with saveAsCsv, where the chooser returns /tmp/a.csv and the write succeeds. The present lines show "Puzzle and its solution saved in file: /tmp/a.csv" and return true. Under the new lines the subject "Puzzle and its solution" is joined with " saved in file: " and the path, which gives the same text, and the result is again true. The three puzzle kinds share one constant for that subject, so the wording does not end up repeated three times.

Now take a log with lines in it, the path /tmp/log.txt, and a write that fails with the reason "No space left on device". Today saveEventLogAs passes the path and the FileResult to couldNotWriteText, shows the result and returns false. With the helper, the lambda returns that same FileResult from writeFileAtomically, and the same couldNotWriteText call receives the same two arguments. If the write succeeds instead, the subject "Event log" produces "Event log saved in file: /tmp/log.txt", exactly as now.

The quiet exits need the same care. An empty path returns false without a message in both commands today, and a refused overwrite does as well; the helper keeps both returns ahead of the write. The preconditions stay in front of the helper, so "There is no solution to save" and "The event log is empty" still appear before any dialog opens. No public signature changes, so the window, which runs saveEventLogAs as a command and ignores its result, is unaffected.

Two details go along with this. The comment at the top says that saveEventLogAs follows the same steps as saveAs, and it should now say where those steps live. The log's dialog settings move from a temporary inside the function to a named kEventLog beside the other three, so all the titles and filters can be compared together. chooseSaveFile keeps its signature; it probably reads only the title, pattern and type name, but I have to check that it does not touch the format before I drop that member.

The existing tests already cover cancelled and refused puzzle saves. For this change, a test is most useful if it runs saveEventLogAs and one puzzle save through a scripted user interface and compares the chooser request, the exact message and the return value for success, cancellation, a refused overwrite and a failed write. Checking both commands against the same four outcomes would pin down the shared behaviour.

@@ -1,8 +1,9 @@
 /*
- * The save menu commands and the dialog-free export path they share. saveAs refuses an incomplete
- * grid, gets a path from chooseSaveFile, asks confirmOverwrite, then writes through writeExport,
- * which passes the format to its writer, and reports the result; saveEventLogAs follows the same
- * steps with the event log's text. exportFormatForPath and writeExport need no user interface.
+ * The save menu commands and the dialog-free export path. saveAs refuses an incomplete grid and
+ * saveEventLogAs an empty log; both then go through saveWithDialog, which gets a path from
+ * chooseSaveFile, asks confirmOverwrite, runs the command's own write and reports the result.
+ * saveAs writes through writeExport, which passes the format to its writer; saveEventLogAs writes
+ * the log's text itself. exportFormatForPath and writeExport need no user interface.
  */
 #include "output/SaveCommands.h"
 
@@ -23,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The dialog settings and the format of one save command.
+// The dialog settings of one save command, and what its success message says was saved.
 struct SaveKind {
   const char* title;
   const char* pattern;
   const char* typeName;
-  ExportFormat format;
+  const char* subject;
 };
 
-constexpr SaveKind kCsv{"Select a CSV file to save Puzzle", "*.csv", "CSV Files", ExportFormat::Csv};
-constexpr SaveKind kTxt{"Select a TXT file to save Puzzle", "*.txt", "Text Files", ExportFormat::Txt};
-constexpr SaveKind kXls{"Select an XLS file to save Puzzle", "*.xls", "Excel Files", ExportFormat::Xls};
+constexpr const char* kPuzzleSubject = "Puzzle and its solution";
+constexpr SaveKind kCsv{"Select a CSV file to save Puzzle", "*.csv", "CSV Files", kPuzzleSubject};
+constexpr SaveKind kTxt{"Select a TXT file to save Puzzle", "*.txt", "Text Files", kPuzzleSubject};
+constexpr SaveKind kXls{"Select an XLS file to save Puzzle", "*.xls", "Excel Files", kPuzzleSubject};
+constexpr SaveKind kEventLog{"Select a file to save the event log", "*.txt", "Text Files", "Event log"};
 
 std::string chooseSaveFile(Session& session, const SaveKind& kind) {
   FileRequest request;
@@ -56,23 +59,31 @@
   return path;
 }
 
-bool saveAs(Session& session, const SaveKind& kind) {
-  if (!gridIsComplete(session)) {
-    session.message("There is no solution to save");
-    return false;
-  }
-  std::string path = chooseSaveFile(session, kind);
+// The steps every save command shares once it has something to save. write takes the path and
+// returns a FileResult; it runs only after a file was chosen and confirmOverwrite agreed.
+template <class Write>
+bool saveWithDialog(Session& session, const SaveKind& kind, Write write) {
+  const std::string path = chooseSaveFile(session, kind);
   // An empty path means the chooser was cancelled, and it stops without a message.
   if (path.empty()) return false;
   if (!confirmOverwrite(session, path)) return false;
   // A FileResult tests false on failure and carries the reason that couldNotWriteText puts into
   // the message.
-  if (const FileResult written = writeExport(session, kind.format, path); !written) {
+  if (const FileResult written = write(path); !written) {
     session.message(couldNotWriteText(path, written));
     return false;
   }
-  session.message("Puzzle and its solution saved in file: " + path);
+  session.message(std::string(kind.subject) + " saved in file: " + path);
   return true;
+}
+
+bool saveAs(Session& session, const SaveKind& kind, ExportFormat format) {
+  if (!gridIsComplete(session)) {
+    session.message("There is no solution to save");
+    return false;
+  }
+  return saveWithDialog(session, kind,
+                        [&](const std::string& path) { return writeExport(session, format, path); });
 }
 
 }  // namespace
@@ -106,23 +117,15 @@
     session.message("The event log is empty");
     return false;
   }
-  // The event log uses its own dialog title and a *.txt filter.
-  const std::string path =
-      chooseSaveFile(session, SaveKind{"Select a file to save the event log", "*.txt", "Text Files", ExportFormat::Txt});
-  if (path.empty()) return false;
-  if (!confirmOverwrite(session, path)) return false;
   // The log text is written directly, without going through writeExport.
-  if (const FileResult written = writeFileAtomically(path, eventLogText(session)); !written) {
-    session.message(couldNotWriteText(path, written));
-    return false;
-  }
-  session.message("Event log saved in file: " + path);
-  return true;
+  return saveWithDialog(session, kEventLog, [&](const std::string& path) {
+    return writeFileAtomically(path, eventLogText(session));
+  });
 }
 
-bool saveAsCsv(Session& session) { return saveAs(session, kCsv); }
-bool saveAsTxt(Session& session) { return saveAs(session, kTxt); }
-bool saveAsXls(Session& session) { return saveAs(session, kXls); }
+bool saveAsCsv(Session& session) { return saveAs(session, kCsv, ExportFormat::Csv); }
+bool saveAsTxt(Session& session) { return saveAs(session, kTxt, ExportFormat::Txt); }
+bool saveAsXls(Session& session) { return saveAs(session, kXls, ExportFormat::Xls); }
 
 // Lowers the extension first, so ".TXT" matches too; a name without an extension gives nullopt.
 std::optional<ExportFormat> exportFormatForPath(const std::string& path) {
